QZUIMessageReceiver copies its whole listener list for each window message it delivers, mouse moves included, and then looks every listener up again before calling it. The look-up goes by address, so a listener registered during a delivery at the address of one just removed can receive a message that was sent before it existed. Deliver messages without copying the list. Listeners must stay free to add or remove listeners, or to cause another message, while being called. A listener registered during a delivery, including one removed and registered again, should start with the next message.

notifyWindowMessage starts by copying _listeners into a local vector, then walks the copy and calls isListening for each entry before notifying it. The copy exists for a good reason: a listener may remove itself or another while it is being called, and the removed one may already be destroyed. The price is paid on every message, though, whether or not anything is removed. QZUIMainWindow's replacement procedure hands each message it gets to this function, so a mouse drag pays it for every WM_MOUSEMOVE. With three listeners, one WM_MOUSEMOVE costs a heap allocation for three pointers and three isListening calls, each of which is probably a linear search.

The look-up also has a correctness gap, because it compares addresses and not registrations. Say the list is A, B, C, and A's handler removes C, destroys it, and registers a new listener D that the allocator places at C's old address. The copy still holds that address, isListening finds it in _listeners because D is there now, and D receives a message whose delivery began before D was registered. If D lands at any other address, it does not get that message. Whether a new listener sees the current message should not depend on the allocator.

What the walk really needs is that positions in _listeners stay put while any delivery is running. So removeListener erases at once only when no delivery is active. During a delivery it overwrites the entry with a null pointer, and the walk skips nulls. The vector is compacted when the last active delivery finishes. Additions still go to the end through push_back, and the walk takes its count before the first call, so an entry added on the way lies beyond the end of that walk.

Deliveries can nest, since a listener may cause another window message while handling one. A plain boolean would be wrong here: the inner delivery would clear it and compact the vector under the outer loop, shifting the entries that the outer index refers to. I therefore count active deliveries and compact only when the count returns to zero. The counting sits in a small scope object, so the count is also restored if a listener throws. The inner walk takes its own count when it starts, so it does include a listener that was added earlier during the outer one.

The loop has to go by index. A push_back during a call can reallocate the vector's storage, which would invalidate an iterator or the hidden iterators of a range-based for. Indexing into _listeners afresh on each round is safe after reallocation, and because nothing shrinks the vector while the count is above zero, every index below the starting size stays valid.

I considered keeping the copy and comparing registration ids to close the address gap, but entries hold only the pointer, and the copy per message would remain. The count and the flag for emptied entries could be members of the class. I keep them local to this source file instead, because they are a detail of the walk and the class declaration can then stay as it is. That is sound because the receiver has a single instance that is used on the main thread only, so one counter without a lock is enough. A second instance would need its own state.

With A, B, C registered and B removing itself while handling WM_SIZE, the outcome is the same as today: A, B and C are each called once for that message. Under the new lines the vector reads A, null, C until the walk ends, and then A, C. In the reused-address case, the vector becomes A, B, null, D, the walk stops after index 2, and D first hears the next message. One further result changes on purpose: if A removes C and registers that same C again, C is still called for the current message today, whereas now it waits for the next one and goes to the end of the order.

The scope closes before callWindowProc runs _previousProcedure, so in an outermost delivery the list is already compact by then, and removals made from that procedure take the direct path again. A listener registered twice still has both entries taken out by one removeListener call, because std::replace clears every match just as std::remove erases every match. Ids keep coming from _lastListenerId and are not affected.

Tests should pin down self-removal, removal of a listener not yet reached, removal of one already called, and an addition that forces the vector to grow in mid-walk. The nested case deserves its own test: a listener sends a second message, another listener is removed during the inner delivery, and the outer walk must still reach each remaining listener exactly once. A final test should remove and register the same listener again within one message and expect it to be called from the following message on.

@@ -1,6 +1,8 @@
 #include "Classes/OSSpecific/Win/QZUIMessageReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/Common/QZUIParamCheck.h"
 #include "Classes/Common/QZUIScreenMetrics.h"
@@ -18,6 +20,32 @@
 
 constexpr float kDesignWidth = 2048.0f;
 constexpr float kDesignHeight = 1536.0f;
+
+// The deliveries now running, one inside the other when a listener causes another message.
+// The receiver has one instance, used on the main thread only, so one count serves it.
+int activeDeliveries = 0;
+// A listener was removed during a delivery; its entry is null until the last delivery ends.
+bool hasEmptiedEntries = false;
+
+// While one lives, the entries of the listener list keep their positions. The outermost one
+// takes the emptied entries out when it ends.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::vector<QZUIWindowMessageListener*>* listeners) : _listeners(listeners) {
+    ++activeDeliveries;
+  }
+  ~DeliveryScope() {
+    --activeDeliveries;
+    if (activeDeliveries > 0 || !hasEmptiedEntries) return;
+    _listeners->erase(std::remove(_listeners->begin(), _listeners->end(), nullptr), _listeners->end());
+    hasEmptiedEntries = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  std::vector<QZUIWindowMessageListener*>* const _listeners;
+};
 
 }  // namespace
 
@@ -55,12 +83,20 @@
 }
 
 int QZUIMessageReceiver::addListener(QZUIWindowMessageListener* listener) {
+  // Always at the end: a running delivery stops before it, the next message reaches it.
   _listeners.push_back(listener);
   return ++_lastListenerId;
 }
 
 void QZUIMessageReceiver::removeListener(QZUIWindowMessageListener* listener) {
-  _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
+  if (activeDeliveries == 0) {
+    _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
+    return;
+  }
+  if (!isListening(listener)) return;
+  // Erasing would move the entries a running delivery has yet to reach.
+  std::replace(_listeners.begin(), _listeners.end(), listener, static_cast<QZUIWindowMessageListener*>(nullptr));
+  hasEmptiedEntries = true;
 }
 
 bool QZUIMessageReceiver::isListening(QZUIWindowMessageListener* listener) const {
@@ -68,11 +104,16 @@
 }
 
 LRESULT QZUIMessageReceiver::notifyWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A listener may remove another (or itself) while being called: walk a copy and skip the
-  // ones gone since, which may already be destroyed.
-  std::vector<QZUIWindowMessageListener*> listeners = _listeners;
-  for (QZUIWindowMessageListener* listener : listeners) {
-    if (isListening(listener)) listener->notifyWindowMessage(window, message, wParam, lParam);
+  {
+    // A listener may remove another (or itself) while being called: the entry is then null
+    // and skipped. It may also add one, which can move the storage: walk by index, and only
+    // as far as the list reached when the message came.
+    DeliveryScope scope(&_listeners);
+    const std::size_t count = _listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      QZUIWindowMessageListener* listener = _listeners[i];
+      if (listener != nullptr) listener->notifyWindowMessage(window, message, wParam, lParam);
+    }
   }
   return qzwin::QZWinMessageBus::callWindowProc(_previousProcedure, window, message, wParam, lParam);
 }
